The stamp command lets through corner and size values that the date stamp has no meaning for. A mistyped --corner title is handed on as typed, so copies are written with the date in a place nobody chose. A saved "fontsize" of 0, or one that is not a number, is used as a height of 0 pixels, although --size refuses 0. An unknown --corner should be a usage error that names the valid titles, with nothing written. A saved corner or size that can't be used should count as not set. The command's help should describe these rules and the accepted sizes.

run() fills a datestamp::Style from the stored preferences and then lets each option replace its own field. The values do not all get the same care on the way. --size is parsed and held to a range, but --corner is copied into style.cornerTitle as typed, and the comment above it says so openly. The stored corner and the stored size are also taken over without any check.

The unchecked --corner contradicts the promise in the comment at the head of the file, that a mistyped option writes nothing. For the layout there is a reason to pass any title on, because the declared behaviour of DateStamp.h is that a title other than the three leaves the date text as found. For the corner there is no such meaning. A Box has to be placed somewhere, so an unknown title probably ends in some fixed corner without a word to the user.

Take --corner "Lower left", with the word "corner" forgotten. Under the present lines style.cornerTitle becomes "Lower left", and the run goes on towards the photos with a title that is not one of the four. With the check in place, the command returns the result of context.usageError, which is ExitUsage. Its message lists "Upper left corner", "Upper right corner", "Lower left corner" or "Lower right corner", and then quotes 'Lower left' as the value it got.

The stored size has a different cause. The second argument of settings.value only helps when the key is missing. When "fontsize" holds the text "large", toInt() fails and returns 0, and that 0 becomes style.fontSize. A stored 20000 likewise goes through as 20000, although --size 20000 is refused by the condition size > 10000. So the same number is valid or invalid depending on which layer it came from.

The two layers need different reactions. An option was typed for this run, so refusing it tells the user exactly what to correct. A preference may have been saved long ago, and a usage error about it would block every stamp run for something that isn't on the command line. The present code already answers a missing key with the default, so treating an unusable value as a missing one is the smallest extension of that rule. A stored "large" or 20000 then gives DefaultFontSize, which is 14, and a stored corner outside the four titles gives DefaultCorner.

I apply the stored check straight after the preferences are read and before any option is looked at. That order matters: a bad saved corner is replaced first, and a valid --corner then replaces the default as usual. If the check ran at the end over the finished style, a mistyped option would be silently turned into the default, which is the very outcome I want to avoid.

The range for sizes should exist once. I put the bounds 1 and 10000 into two named constants and ask a small function for the answer, both for the preference and for --size. The condition in the option branch becomes !ok || !isUsableSize(size), which accepts the same numbers as size <= 0 || size > 10000 refuses the rest. The ok flag can stay there, since it separates a failed parse from a parsed number. For the stored value I don't need the flag, because a failed toInt() gives 0 and 0 lies outside the range anyway.

For the corners I compare against datestamp::cornerTitles() instead of repeating the four strings in a condition. That list is declared as the titles of the preferences window's pop-up, so it is the right authority. The comparison is exact, including case, so "lower left corner" is refused too. I could accept other spellings and map them to the real titles, but that would be a new convenience and not a repair, and the error message already shows what to type.

It is tempting to build the help text for the option from the same list, but I leave the literals in spec() alone. The registry calls spec() on a fresh command when the command registers itself, and that happens during static initialization. The list behind cornerTitles() belongs to another source file, and its own initialization probably isn't guaranteed to come first. Inside run() that question doesn't arise, so the message can safely be composed from the list there.

Three texts have to follow the behaviour. The header comment should name the values that are checked, and say that a layout and a font are handed on. The comment in run() that calls both titles unchecked is right only for the layout from now on. In the help, --size should state its range, and the details should explain what happens to an unusable saved corner or size and to an unknown --corner.

The storage key "Postion" keeps its odd spelling, and nothing is written back to the settings. A bad saved value therefore stays where it is until the preferences are saved again, and only its effect on the stamp changes. The text of the --size error also stays as it is, because the range now stands in the help.

Tests should pin down that --corner "Lower left" returns ExitUsage and leaves the storage folder untouched, while each of the four full titles is accepted. For the settings, a stored "fontsize" of "large", 0 or 20000 should act like 14, while 1 and 10000 are kept. A stored corner that is no title should act like "Lower left corner", and a valid --corner should still win over it. An unknown --layout must keep working, since that is documented behaviour. It still has to be checked that no existing script or test relies on an invented corner title being accepted.

@@ -1,9 +1,10 @@
 /*
  * Draws dates onto copies of photos. The style is built in two layers, stored preferences first
  * and command-line options over them, and is then applied to the whole list in one call of
- * AddDateOnPhoto. Option values are checked before the storage folder and the photos are touched,
- * so a mistyped option writes nothing. Results and skips go through the context, which also gives
- * the exit status.
+ * AddDateOnPhoto. A stored corner or size that the stamp can't use counts as not set. Option
+ * values are checked before the storage folder and the photos are touched, so a mistyped corner,
+ * size or colour writes nothing; a layout or font is handed on as typed. Results and skips go
+ * through the context, which also gives the exit status.
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -17,6 +18,32 @@
 namespace cli {
 
 namespace {
+
+// The text heights the stamp takes, in pixels; the same for the preference and for --size.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 10000;
+
+bool isUsableSize(int size)
+{
+    return size >= MinFontSize && size <= MaxFontSize;
+}
+
+// Whether the title is one of the four corners, compared exactly.
+bool isCornerTitle(const QString &title)
+{
+    return datestamp::cornerTitles().contains(title);
+}
+
+// The corner titles for a message: each in quotes, with "or" before the last. Not for spec(),
+// which runs during static initialization, when the list of titles may not be ready.
+QString cornerChoices()
+{
+    QStringList quoted;
+    for (const QString &title : datestamp::cornerTitles())
+        quoted.append(QStringLiteral("\"%1\"").arg(title));
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // The date stamp, with the preferences window's values unless given.
 class StampCommand : public Command
@@ -35,14 +62,16 @@
             {QStringLiteral("corner"), QStringLiteral("TITLE"),
              QStringLiteral("\"Upper left corner\", \"Upper right corner\", \"Lower left corner\" or \"Lower right corner\"")},
             {QStringLiteral("font"), QStringLiteral("NAME"), QStringLiteral("font family")},
-            {QStringLiteral("size"), QStringLiteral("N"), QStringLiteral("text height in pixels")},
+            {QStringLiteral("size"), QStringLiteral("N"), QStringLiteral("text height in pixels, 1 to 10000")},
             {QStringLiteral("color"), QStringLiteral("#RRGGBB"), QStringLiteral("text colour (white unless given)")},
         };
         s.details = QStringLiteral(
             "The date is the EXIF capture date when the photo has both EXIF dates, else its file\n"
             "creation date. PNG photos give PNG data, every other photo JPEG data. Layout, corner,\n"
             "font and size default to the preferences \"Dateformat\", \"Postion\", \"fontName\" and\n"
-            "\"fontsize\".");
+            "\"fontsize\". A saved corner that is none of the four titles, or a saved size outside\n"
+            "1 to 10000, counts as not set, which gives \"Lower left corner\" or 14 pixels.\n"
+            "A --corner that is none of the four titles is refused, and nothing is written.");
         return s;
     }
 
@@ -56,13 +85,26 @@
         style.cornerTitle = settings.value(QStringLiteral("Postion"), datestamp::DefaultCorner).toString();
         style.fontName = settings.value(QStringLiteral("fontName"), datestamp::DefaultFontName).toString();
         style.fontSize = settings.value(QStringLiteral("fontsize"), datestamp::DefaultFontSize).toInt();
+        // A saved corner or size that can't be used counts as not set, since a usage error would
+        // blame the command line for it. Text that is no number reads as 0 and so falls outside
+        // the range. This comes before the options, whose mistakes are refused and not replaced.
+        if (!isCornerTitle(style.cornerTitle))
+            style.cornerTitle = datestamp::DefaultCorner;
+        if (!isUsableSize(style.fontSize))
+            style.fontSize = datestamp::DefaultFontSize;
         // An option replaces its own preference and leaves the others: with just --corner given,
-        // layout, font and size still come from the settings. The layout and corner titles aren't
-        // checked here but passed on as typed.
+        // layout, font and size still come from the settings. The layout title isn't checked but
+        // passed on as typed, because an unknown one has a meaning: the date is drawn as found.
         if (invocation.has(QStringLiteral("layout")))
             style.layoutTitle = invocation.value(QStringLiteral("layout"));
-        if (invocation.has(QStringLiteral("corner")))
-            style.cornerTitle = invocation.value(QStringLiteral("corner"));
+        if (invocation.has(QStringLiteral("corner"))) {
+            const QString corner = invocation.value(QStringLiteral("corner"));
+            // An unknown corner has no such meaning, so "Lower left" is refused.
+            if (!isCornerTitle(corner))
+                return context.usageError(QStringLiteral("--corner takes %1, not '%2'")
+                                              .arg(cornerChoices(), corner));
+            style.cornerTitle = corner;
+        }
         if (invocation.has(QStringLiteral("font")))
             style.fontName = invocation.value(QStringLiteral("font"));
         if (invocation.has(QStringLiteral("size"))) {
@@ -70,7 +112,7 @@
             const int size = invocation.value(QStringLiteral("size")).toInt(&ok);
             // Accepts 1 to 10000. "0", "10001" and "12px" are refused, the last because toInt
             // reports failure for text with trailing letters.
-            if (!ok || size <= 0 || size > 10000)
+            if (!ok || !isUsableSize(size))
                 return context.usageError(QStringLiteral("--size takes a whole number of pixels, not '%1'")
                                               .arg(invocation.value(QStringLiteral("size"))));
             style.fontSize = size;
